TypeErrors for bad calls ignore the distinction between positional and keyword-only parameters. When a required keyword-only parameter is left out, the message calls it a missing positional argument, so a user who follows that advice gets a second TypeError. Missing keyword-only parameters should be described as keyword-only, and reported once no required positional one is missing, as Python does. When a call passes too many positionals together with recognised keyword-only arguments, the message should also count those, in Python's wording. Both the vectorcall and tp_new forms need this. Calls that bind today must bind the same way.

A Signature has two independent limits. The first `required` parameters have no default, and `max_positional()` says how many may be given by position. When `required` is larger than `max_positional()`, some required parameters can be passed by keyword only. The binding accepts and rejects such calls correctly, but the error text does not take the second limit into account.

The main fault is in `check_missing`. It walks the slots from 0 to `sig.required`, collects every empty one into a single list, and describes the whole list as "required positional argument". It never looks at `max_positional()`, so a slot beyond that limit gets the same label as one below it.

Take a signature displayed as `f()` with the names `a` and `mode`, a count of 2, `required` 2 and `positional` 1. Calling `f(1)` leaves `mode` empty, and the present message is "f() missing 1 required positional argument: 'mode'". A user who believes that calls `f(1, 2)` and gets "f() takes 1 positional arguments but 2 were given". The two messages contradict each other, and neither one says that `mode` has to be passed by name.

I want `f(1)` to give "f() missing 1 required keyword-only argument: 'mode'". For `f()` with no arguments, the present text is "f() missing 2 required positional arguments: 'a' and 'mode'". Python does not mix the two kinds in one message: it reports the missing positional parameters first, and turns to the keyword-only ones when no positional one is missing. Following that, `f()` gives "f() missing 1 required positional argument: 'a'".

The existing collecting and joining code is sound, so I keep it and let it work on a range of slots with a word for the kind. `check_missing` then calls it twice: once for the slots below both `required` and `max_positional()`, and once for the rest up to `required`. The split point has to be the smaller of the two limits. With `required` 1 and `max_positional()` 3, using 3 would report two optional parameters as missing. With the smaller value, the first range is slot 0 alone and the second range is empty, so such a signature keeps its present messages.

An alternative is to collect two lists and print both in one message. It would tell the user more in one go, but it would be a format that Python itself does not have, and the purpose here is to produce text that Python users already recognise. Two passes also keep the name joining in one place.

The too-many-positionals message has a related gap. For `f(1, 2, mode=3)` it says "f() takes 1 positional arguments but 2 were given", although the call passed three arguments. Python adds the keyword-only ones in this case, so the text becomes "f() takes 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given". The extra phrase appears only when at least one keyword-only argument is present. Without any, `f(1, 2)` keeps the text it has now. I also leave the phrase that states the limit as it is, including its plural after 1, because that wording has nothing to do with keyword-only parameters.

The verb needs care here. At present it is "was" when `given` is 1 and "were" otherwise. With a limit of 0, one positional and one keyword-only argument, the sentence covers two arguments, so it has to read "1 positional argument (and 1 keyword-only argument) were given". The singular verb therefore applies only when `given` is 1 and no keyword-only argument is counted.

To count these arguments, I have to match keyword names against parameters before any slot is filled. One option is to place the keywords first and check the positional count afterwards. That would change which error wins when a call has both too many positionals and an unknown keyword, so I keep the order and count inside the failing branch instead. Successful calls do no extra work, and an unknown keyword in such a call is not counted and does not replace the error.

The matching itself already sits inside the loop of `bind_keyword`. I move it into a small lookup that returns the parameter index, or -1 when the name is not a str or matches nothing. `bind_keyword` uses that index for the same duplicate test and the same assignment as before. The keyword-only question is then whether the index is at least `max_positional()`. That limit is never negative in practice, since a negative `positional` means the full count, so -1 cannot pass the test.

The two `bind_arguments` forms hold their keywords differently, so each one counts in its own way. The vectorcall form walks the `kwnames` tuple, which may be null. The tp_new form walks the dict with `PyDict_Next`, which accepts a null pointer for the value when only the key is wanted. The comparison does not modify the dict, so the iteration is safe. The entry points in the engine pass the returned error on, so they need no change, though I still have to check whether any existing test pins the old label.

Tests should cover both forms with the `f()` signature above: no arguments, only `a`, two positionals, and two positionals plus `mode`. A signature with two required keyword-only parameters should pin the plural and the "and" between the names. A call with an excess positional and an unknown keyword should still report the positional count without the extra phrase. Finally, a signature whose `positional` is -1 should show that its missing-argument text still says "positional".

@@ -2,9 +2,10 @@
  * Binds the arguments of a Python call to the parameter slots a Signature describes, and builds
  * CPython-style TypeError messages for bad calls. Both bind_arguments forms work in the same
  * order: they reject too many positionals, fill slots by position with nullptr for the rest, place
- * each keyword through bind_keyword, and finally let check_missing report any required slot still
- * empty. The vectorcall form reads keyword values from args, right after the positional ones. The
- * tp_new form walks a dict. text_argument checks a single str parameter on its own.
+ * each keyword through bind_keyword, and finally let check_missing report the required slots still
+ * empty, positional ones before keyword-only ones. The vectorcall form reads keyword values from
+ * args, right after the positional ones. The tp_new form walks a dict. text_argument checks a
+ * single str parameter on its own.
  */
 #include "binding/args.hpp"
 
@@ -19,31 +20,49 @@
 
 // With required 1 and max_positional 3, a call with 4 arguments reads "X takes from 1 to 3
 // positional arguments but 4 were given". With no optional positionals it reads "X takes 2
-// positional arguments ...".
-std::string too_many_positional(const Signature& sig, Py_ssize_t given) {
+// positional arguments ...". Keyword-only arguments given in the same call are counted apart, as
+// Python does: "... but 2 positional arguments (and 1 keyword-only argument) were given".
+std::string too_many_positional(const Signature& sig, Py_ssize_t given, Py_ssize_t keyword_only) {
   std::string msg = sig.display;
   Py_ssize_t most = sig.max_positional();
   if (sig.required < most)
     msg += " takes from " + std::to_string(sig.required) + " to " + std::to_string(most);
   else
     msg += " takes " + std::to_string(most);
-  msg += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-         " given";
+  msg += " positional arguments but " + std::to_string(given);
+  if (keyword_only > 0)
+    msg += std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " +
+           std::to_string(keyword_only) + " keyword-only argument" +
+           (keyword_only == 1 ? "" : "s") + ")";
+  msg += (given == 1 && keyword_only == 0) ? " was given" : " were given";
   return msg;
+}
+
+// The index of the parameter called `name`, or -1 if there is none. A name that is not a str
+// matches no parameter.
+Py_ssize_t find_parameter(const Signature& sig, PyObject* name) {
+  if (!PyUnicode_Check(name)) return -1;
+  for (Py_ssize_t i = 0; i < sig.count; ++i)
+    if (PyUnicode_EqualToUTF8(name, sig.names[i])) return i;
+  return -1;
+}
+
+// Whether `name` is a parameter that cannot be given by position.
+bool is_keyword_only(const Signature& sig, PyObject* name) {
+  return find_parameter(sig, name) >= sig.max_positional();
 }
 
 std::optional<Error> bind_keyword(const Signature& sig, PyObject* name, PyObject* value,
                                   Py_ssize_t nargs, PyObject** out) {
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, sig.names[i])) {
-      // A name whose slot was already filled, by position (i < nargs) or by an earlier keyword, is
-      // a duplicate. Only the first value is kept when an error is returned.
-      if (i < nargs || out[i])
-        return binding_error(std::string(sig.display) + " got multiple values for argument '" +
-                             sig.names[i] + "'");
-      out[i] = value;
-      return std::nullopt;
-    }
+  Py_ssize_t i = find_parameter(sig, name);
+  if (i >= 0) {
+    // A name whose slot was already filled, by position (i < nargs) or by an earlier keyword, is
+    // a duplicate. Only the first value is kept when an error is returned.
+    if (i < nargs || out[i])
+      return binding_error(std::string(sig.display) + " got multiple values for argument '" +
+                           sig.names[i] + "'");
+    out[i] = value;
+    return std::nullopt;
   }
   // No parameter matched. The name is turned into text only for the message, and a failing str()
   // or UTF-8 encoding becomes the returned error instead.
@@ -54,14 +73,15 @@
                        "'");
 }
 
-std::optional<Error> check_missing(const Signature& sig, PyObject** out) {
+// Reports the empty slots in [first, last). `kind` is "positional" or "keyword-only".
+std::optional<Error> check_missing_range(const Signature& sig, PyObject** out, Py_ssize_t first,
+                                         Py_ssize_t last, const char* kind) {
   std::vector<const char*> missing;
-  // Only the first `required` slots are checked, so optional parameters may stay nullptr.
-  for (Py_ssize_t i = 0; i < sig.required; ++i)
+  for (Py_ssize_t i = first; i < last; ++i)
     if (!out[i]) missing.push_back(sig.names[i]);
   if (missing.empty()) return std::nullopt;
   std::string msg = std::string(sig.display) + " missing " + std::to_string(missing.size()) +
-                    " required positional argument" + (missing.size() == 1 ? "" : "s") + ": ";
+                    " required " + kind + " argument" + (missing.size() == 1 ? "" : "s") + ": ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // Joins names as Python does: "'a'" for one, "'a' and 'b'" for two, "'a', 'b', and 'c'" for
     // three or more.
@@ -71,11 +91,26 @@
   return binding_error(std::move(msg));
 }
 
+std::optional<Error> check_missing(const Signature& sig, PyObject** out) {
+  // Only the first `required` slots are checked, so optional parameters may stay nullptr. Those
+  // past max_positional() are keyword-only and are reported once no positional one is missing.
+  Py_ssize_t most = sig.max_positional();
+  Py_ssize_t split = sig.required < most ? sig.required : most;
+  if (auto err = check_missing_range(sig, out, 0, split, "positional")) return err;
+  return check_missing_range(sig, out, split, sig.required, "keyword-only");
+}
+
 }  // namespace
 
 std::optional<Error> bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames, PyObject** out) {
-  if (nargs > sig.max_positional()) return binding_error(too_many_positional(sig, nargs));
+  if (nargs > sig.max_positional()) {
+    Py_ssize_t keyword_only = 0;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      if (is_keyword_only(sig, PyTuple_GET_ITEM(kwnames, k))) ++keyword_only;
+    return binding_error(too_many_positional(sig, nargs, keyword_only));
+  }
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -92,7 +127,16 @@
 std::optional<Error> bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs,
                                     PyObject** out) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.max_positional()) return binding_error(too_many_positional(sig, nargs));
+  if (nargs > sig.max_positional()) {
+    Py_ssize_t keyword_only = 0;
+    if (kwargs) {
+      Py_ssize_t pos = 0;
+      PyObject* name;
+      while (PyDict_Next(kwargs, &pos, &name, nullptr))
+        if (is_keyword_only(sig, name)) ++keyword_only;
+    }
+    return binding_error(too_many_positional(sig, nargs, keyword_only));
+  }
   for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
   if (kwargs) {
     Py_ssize_t pos = 0;
